The graph tests check that arcs and nodes refer to each other, but the shared consistency check does not look at order. A graph whose nodes are filed out of order, or a node that lists its arcs out of order, passes it, although the sorted order is a documented promise of the graph. The tests also try each operation only in short, hand-written sequences. Please make the shared check cover the order, and add tests that compare the graph with independently kept expected contents, both when merging nodes closes the arcs between them and over long repeatable mixes of filing, re-filing and deleting.

ExpectConsistent is the check that the graph tests lean on after an operation, so whatever it overlooks is overlooked in many tests at once. Its comment promises two things: a filed arc is listed at both its ends, and an arc listed at a filed node is a filed arc naming that node. Both are statements about membership. Neither says anything about order.

The order is not a detail of this class. OvGraph documents as invariants that both of its lists are ascending without equal neighbours, and OvGraphNode documents that a node keeps its arcs in ascending CmpArc order, which the mesh search turns by. A test helper named for consistency should state those promises too, otherwise a re-filing mistake can slip past it.

A small example shows the gap. Take a graph whose node list holds key 5 and then key 1, with no arcs. The final loop visits both nodes, finds GetArcNum() equal to 0 at each, and checks nothing, so the helper is satisfied. With the new comparison of neighbours, the helper evaluates 5 < 1 for the first pair, gets false, and the test fails where it should.

The same holds at one node. If a node lists arc 30 before arc 10, the existing checks in that loop ask only whether each arc names the node and whether the graph finds it. Both can be true with the two arcs swapped. Comparing GetArc(k - 1) with GetArc(k) gives 30 < 10, which is false. A strict comparison also rules out an arc listed twice, because an arc is never less than itself.

The comparison at a node needs some care. CmpArc may depend on s_pStartNode: AngleArc orders by direction when the start node is set and by its two ends when it is not. So I set the start node to the node being checked, exactly as AppendArc does while it files an arc, and put the previous value back afterwards. The graph's own arc list has to be compared before that, with the start node as it stands outside an insertion. For KeyArc the setting makes no difference, since it compares keys only.

I use EXPECT_TRUE for these comparisons, so a failure does not leave the function early. That matters here, because an early return between setting and restoring the start node would leave a stale pointer for the tests that follow. A failing neighbour pair is reported and the loop goes on.

The order check still cannot tell whether the contents are the right ones. A graph that quietly lost an arc at both ends and from its list would be perfectly consistent. For that I want an independent statement of what should be there. GraphModel keeps a std::set of node keys and a std::map from arc key to the keys of its start and end. Both containers are ascending by key, so the position of a key in them is the index the graph should return.

Each step of GraphModel changes the plain containers and the graph together and compares the returned index where the operation returns one. ExpectSame then compares the node keys, the arcs listed at each node, and every filed arc with its start and end. I keep start and end apart instead of treating them as an unordered pair, because re-filing a node must not turn an arc around.

The alternative is to write more fixed scenarios with literal expected vectors. That works for two or three operations, but each additional operation means working out the whole state again by hand. Another choice is to run long sequences with ExpectConsistent alone, which is cheaper but misses lost or misdirected arcs. The containers cost one class and make both short and long tests simple to state.

I do keep one hand-written scenario, since a long mix is a poor explanation when it fails. Arcs 10 from node 1 to 2, 20 from 2 to 1, 30 from 2 to 2 and 40 from 2 to 3 are filed, and then node 2 takes key 1. The expected ends become (1, 1), (1, 1), (1, 1) and (1, 3), so the first three arcs are closed and the fourth is not. Two KeyNode objects remain alive. Moving node 3 onto key 1 as well leaves one node that lists all four arcs, each once.

The long test runs 400 steps for each of three seeds. It draws from std::mt19937 and reduces the result with a remainder, because the sequence of that engine is fixed by the standard while the library distributions may differ between implementations. The values are stored in separate constants before the call: C++ leaves the evaluation order of function arguments open, so drawing them inside the argument list could give different steps under another compiler.

Twelve node keys and thirty arc keys are few enough that merges and repeated arcs should be frequent. Two cases need a rule. When Create meets an arc key that is filed already, the step reuses that arc's ends, since the header does not spell out what happens to brand-new ends of a redundant arc. DelNode deletes the arcs of the node first, because the graph documents that they otherwise stay filed with a null end, and such a graph is deliberately not consistent in the sense of the helper.

After each step the test also compares the fixture's live counts with GetNodeNum() and GetArcNum(). This catches a merged node that is never deleted, which neither the order check nor the contents comparison would notice. The test stops at the first failing step, so the report names one seed and one step and does not bury it under later failures that follow from it.

The destruction test files an arc with key 5 whose ends are the same node, so I call ExpectConsistent there before the graph goes out of scope. That puts a loop filed through operator<< under the stricter check. Only the test file has to change: StartNode, KeyNode and KeyArc already offer what is needed, and the expectations follow from the documented behaviour of the graph.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,7 +34,8 @@
 KeyNode* NodeAt(OvGraph& g, std::int32_t i) { return static_cast<KeyNode*>(g[i]); }
 
 /// Every filed arc is listed at both its ends, which are filed nodes; every
-/// arc listed at a filed node is a filed arc naming it.
+/// arc listed at a filed node is a filed arc naming it. The graph's two lists
+/// and the arcs around each node are ascending without equal neighbours.
 void ExpectConsistent(OvGraph& g) {
     std::vector<OvGraphNode*> nodes;
     for (std::int32_t i = 0; i < g.GetNodeNum(); ++i)
@@ -55,6 +60,18 @@
             EXPECT_TRUE(a->GetNode(0) == n || a->GetNode(1) == n);
             EXPECT_GE(g.Find(*a), 0);
         }
+    for (std::int32_t i = 1; i < g.GetNodeNum(); ++i)
+        EXPECT_TRUE(*g[i - 1] < *g[i]) << "nodes " << i - 1 << " and " << i;
+    for (std::int32_t i = 1; i < g.GetArcNum(); ++i)
+        EXPECT_TRUE(*g(i - 1) < *g(i)) << "arcs " << i - 1 << " and " << i;
+    // A node orders its arcs with itself as the start node.
+    OvGraphNode* const before = StartNode::Get();
+    for (OvGraphNode* n : nodes) {
+        StartNode::Set(n);
+        for (std::int32_t k = 1; k < n->GetArcNum(); ++k)
+            EXPECT_TRUE(*n->GetArc(k - 1) < *n->GetArc(k)) << "arcs of a node at " << k;
+    }
+    StartNode::Set(before);
 }
 
 class OvGraphTest : public ::testing::Test {
@@ -84,6 +101,112 @@
 
     int nodes0 = 0;
     int arcs0 = 0;
+};
+
+/// What a graph of KeyNodes and KeyArcs should hold, kept in plain containers.
+/// Each step acts on both and checks the index the graph returns; a step on a
+/// node or arc that is not filed does nothing.
+class GraphModel {
+public:
+    explicit GraphModel(OvGraph& g) : graph(g) {}
+
+    void FileNode(int key) {
+        nodes.insert(key);
+        EXPECT_EQ(graph << new KeyNode(key), NodeIndex(key));
+    }
+    /// A key that is filed already comes with the ends of the filed arc.
+    void Create(int key, int from, int to) {
+        const Ends ends = arcs.emplace(key, Ends(from, to)).first->second;
+        nodes.insert(ends.first);
+        nodes.insert(ends.second);
+        auto* arc = new KeyArc(key, new KeyNode(ends.first), new KeyNode(ends.second));
+        EXPECT_EQ(graph.Create(arc), ArcIndex(key));
+    }
+    /// Gives node from the key to and re-files it, merging it into an equal one.
+    void MoveNode(int from, int to) {
+        if (nodes.count(from) == 0)
+            return;
+        const std::int32_t i = graph.Find(KeyNode(from));
+        ASSERT_EQ(i, NodeIndex(from));
+        NodeAt(graph, i)->m_nKey = to;
+        nodes.erase(from);
+        nodes.insert(to);
+        for (auto& arc : arcs) {
+            if (arc.second.first == from)
+                arc.second.first = to;
+            if (arc.second.second == from)
+                arc.second.second = to;
+        }
+        EXPECT_EQ(graph.CheckNode(i, nullptr), NodeIndex(to));
+    }
+    /// Gives arc from the key to and re-files it; an equal filed arc survives it.
+    void RenameArc(int from, int to) {
+        if (arcs.count(from) == 0)
+            return;
+        const std::int32_t i = graph.Find(KeyArc(from));
+        ASSERT_EQ(i, ArcIndex(from));
+        static_cast<KeyArc*>(graph(i))->m_nKey = to;
+        const Ends ends = arcs.at(from);
+        arcs.erase(from);
+        arcs.emplace(to, ends);
+        EXPECT_EQ(graph.CheckArc(i), ArcIndex(to));
+    }
+    void DelArc(int key) {
+        if (arcs.count(key) == 0)
+            return;
+        graph.DelArc(ArcIndex(key));
+        arcs.erase(key);
+    }
+    /// Deletes the node's arcs first, so that none stays filed with a null end.
+    void DelNode(int key) {
+        if (nodes.count(key) == 0)
+            return;
+        for (int arc : ArcsAt(key))
+            DelArc(arc);
+        graph.DelNode(NodeIndex(key));
+        nodes.erase(key);
+    }
+
+    /// The graph holds these nodes and arcs, and each node lists its own arcs.
+    void ExpectSame() {
+        ASSERT_EQ(NodeKeys(graph), std::vector<int>(nodes.begin(), nodes.end()));
+        for (int key : nodes) {
+            std::vector<int> listed;
+            for (OvGraphArc* a : NodeAt(graph, NodeIndex(key))->Arcs())
+                listed.push_back(static_cast<KeyArc*>(a)->m_nKey);
+            EXPECT_EQ(listed, ArcsAt(key)) << "node " << key;
+        }
+        std::vector<std::pair<int, Ends>> held;
+        for (std::int32_t i = 0; i < graph.GetArcNum(); ++i) {
+            const auto* a = static_cast<KeyArc*>(graph(i));
+            ASSERT_TRUE(a->IsValid());
+            held.emplace_back(a->m_nKey, Ends(static_cast<KeyNode*>(a->GetNode(0))->m_nKey,
+                                              static_cast<KeyNode*>(a->GetNode(1))->m_nKey));
+        }
+        EXPECT_EQ(held, (std::vector<std::pair<int, Ends>>(arcs.begin(), arcs.end())));
+    }
+
+private:
+    using Ends = std::pair<int, int>; // keys of the start and the end node
+
+    std::int32_t NodeIndex(int key) const {
+        return static_cast<std::int32_t>(std::distance(nodes.begin(), nodes.find(key)));
+    }
+    std::int32_t ArcIndex(int key) const {
+        return static_cast<std::int32_t>(std::distance(arcs.begin(), arcs.find(key)));
+    }
+    /// Keys of the arcs touching node key, ascending, a loop once.
+    std::vector<int> ArcsAt(int key) const {
+        std::vector<int> v;
+        for (const auto& arc : arcs)
+            if (arc.second.first == key || arc.second.second == key)
+                v.push_back(arc.first);
+        return v;
+    }
+
+    OvGraph& graph;
+    std::set<int> nodes;
+    std::map<int, Ends> arcs;
 };
 
 } // namespace
@@ -260,6 +383,30 @@
     EXPECT_EQ(g.CheckNode(n8, nullptr), 2);
     EXPECT_EQ(g[2], n8);
     ExpectConsistent(g);
+}
+
+TEST_F(OvGraphTest, MergingBothEndsOfAnArcClosesIt) {
+    OvGraph g;
+    GraphModel model(g);
+    model.Create(10, 1, 2);
+    model.Create(20, 2, 1);
+    model.Create(30, 2, 2);
+    model.Create(40, 2, 3);
+
+    model.MoveNode(2, 1);
+    model.ExpectSame();
+    ExpectConsistent(g);
+    ASSERT_EQ(g.GetArcNum(), 4);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(g(i)->IsClosed()) << i;
+    EXPECT_FALSE(g(3)->IsClosed());
+    EXPECT_EQ(Nodes(), 2);
+
+    model.MoveNode(3, 1); // one node is left, listing each loop once
+    model.ExpectSame();
+    ExpectConsistent(g);
+    EXPECT_EQ(Nodes(), 1);
+    EXPECT_EQ(NodeAt(g, 0)->GetArcNum(), 4);
 }
 
 TEST(OvGraphCheck, CheckNodeMergeWithArcsOrderedByTheirEnds) {
@@ -462,9 +609,42 @@
         Build(g, {1, 2, 3, 4}, {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 0}, {5, 0, 0}});
         EXPECT_EQ(Nodes(), 4);
         EXPECT_EQ(ArcsAlive(), 5);
+        ExpectConsistent(g);
     }
     EXPECT_EQ(Nodes(), 0);
     EXPECT_EQ(ArcsAlive(), 0);
+}
+
+TEST_F(OvGraphTest, LongMixOfChangesMatchesTheModel) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        // The bare engine, without a distribution, gives the same steps everywhere.
+        std::mt19937 engine(seed);
+        auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+        OvGraph g;
+        GraphModel model(g);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            // Drawn one by one: the order of evaluating arguments is not fixed.
+            const int node = below(12);
+            const int otherNode = below(12);
+            const int arc = below(30);
+            const int otherArc = below(30);
+            switch (below(8)) {
+            case 0: model.FileNode(node); break;
+            case 1: model.MoveNode(node, otherNode); break;
+            case 2: model.RenameArc(arc, otherArc); break;
+            case 3: model.DelArc(arc); break;
+            case 4: model.DelNode(node); break;
+            default: model.Create(arc, node, otherNode); break;
+            }
+            model.ExpectSame();
+            ExpectConsistent(g);
+            EXPECT_EQ(Nodes(), g.GetNodeNum());
+            EXPECT_EQ(ArcsAlive(), g.GetArcNum());
+            if (HasFailure())
+                return; // later steps would only repeat the first failure
+        }
+    }
 }
 
 TEST_F(OvGraphTest, ManyNodesStaySortedAndFindable) {
